OprawPlikZlozony() repeats itself. Rounding up to whole units is written out three times, each with its own correction term. The choice between a FAT sector's number and the free marker appears twice, and so does the choice between the next sector and the end of a chain. The directory, FAT and DIFAT sectors are each assembled in temporary strings and then appended, although the header is filled in place. Please state each rule once and build the tail the way the header is built, so the sector arithmetic can be checked easily. The bytes produced must stay exactly the same.

The arithmetic in OprawPlikZlozony() is correct today, but it is harder to verify than it should be. The same few rules are spelled out in several places in slightly different forms, so a reader has to prove each form separately. I want each rule to exist once, and I want the output to stay identical to the last byte, because this is a file format that other programs read.

The first rule is division that rounds up. The stream is padded with `(dane.size() + Sektor - 1) / Sektor * Sektor`, the FAT count uses `(wszystkie + WpisowWSektorze - 1) / WpisowWSektorze`, and the DIFAT count uses `(nf - WpisowWNaglowku + WpisowWSektorze - 2) / (WpisowWSektorze - 1)`. The third form looks like an off-by-one error until one notices that the divisor is 127, so that the correction has to be 126. A comment currently has to explain that the division rounds up.

A small constexpr function, `WGore`, takes the number of items and the unit size, and covers all three cases. I also give the 127 usable slots of a DIFAT sector a name, `WpisowWDIFAT`, because `WpisowWSektorze - 1` otherwise appears both in the count and in the loop that fills those sectors. With that name the count reads `WGore(nf - WpisowWNaglowku, WpisowWDIFAT)`, and no special correction is left. The guard `nf > WpisowWNaglowku` has to stay, because the subtraction is unsigned and would wrap around for a small file.

The same function lets me compute `n` directly. Today the string is resized to a rounded size and then divided by `Sektor` to get the sector count. I can take the count first and resize to `n * Sektor`, which is the same length. `rozmiar` is still read before this resize, and that order matters: the directory must record the length of the stream and not the space it occupies.

The second rule is the choice of a FAT sector number. The header loop and the DIFAT loop both write `pierwszyFAT` plus an index while that index is below `f`, and `Wolny` afterwards. This is one logical list that happens to be split between the header and the DIFAT sectors. A local lambda, `numerFAT`, expresses that well, since it needs only `f` and `pierwszyFAT`, which are local to this function. A free function would have to receive both values at each call.

The third rule is the link in a chain. The data sectors in the FAT and the last slot of each DIFAT sector both hold the next sector number, or `KoniecLancucha` for the last one. `Nastepny` takes the first sector of the run, the index within it and the length of the run. The data chain starts at sector 0 and the DIFAT chain starts at `pierwszyDIFAT`, so that starting sector is the only real difference between the two. The header field for the first DIFAT sector is a different question, namely whether there is any such sector at all, and I leave it alone.

The remaining awkwardness is how the tail is put together. The directory grows in `kat`, the FAT passes through a scratch sector `s` with a modulo for the slot and another to detect the end of a sector, and each DIFAT sector is a fresh string `t`. Yet the final size, `Sektor * (1 + f + d)`, is already known and is used only for a `reserve`. If `wynik` is created at that size and filled with zeros, each entry can go straight to its final position through `u32`, which already takes a buffer and a position.

For the FAT this reduces the loop to one statement at `Sektor + 4 * i`. It relies on `fat` holding `f * WpisowWSektorze` entries, so that the table ends exactly where the first DIFAT sector begins. A DIFAT sector with index `i` begins at `Sektor * (1 + f + i)`. The running counter `k` also disappears, since the list index follows from the sector and the slot: `WpisowWNaglowku + i * WpisowWDIFAT + j`.

`Wpis` has to follow the same convention, otherwise the directory would still be built from small strings and copied. It therefore receives the buffer and the position of the entry, and its field offsets become relative to that position. I considered leaving it as a function that returns a string and copying the result into place, but that would keep two ways of building one tail. I also considered a class that appends values to a string. The header is written by fixed offsets, though, so such a class would add a second style instead of removing one.

One condition in the directory is superfluous: the stream entry starts at `n ? 0 : KoniecLancucha`. The function pads streams shorter than 4096 bytes up to that length, as its declaration promises, so `n` is at least 8 and the second branch can never be chosen. I pass 0 and say why in a comment. The root entry still gets `KoniecLancucha`, because it has no mini stream.

A stream of 5000 bytes makes a good small example. Today the padding computes 5511 / 512 * 512, which is 5120, and `n` then becomes 10. With `WGore(5000, 512)` I get 10 first and 5120 from the multiplication. One FAT sector is enough in both versions, because there are 12 sectors to describe. FAT entries 0 to 8 hold 1 to 9, entry 9 ends the chain, entry 10 ends the directory chain and entry 11 is marked as a FAT sector. The tail is 1024 bytes either way, and the directory records 5000.

The DIFAT branch needs a larger example, such as 7168000 bytes, which gives `n` = 14000. The present loop goes from one FAT sector to 110 and then settles at 111, with one DIFAT sector, so `pierwszyFAT` is 14001 and `pierwszyDIFAT` is 14112. The header lists 14001 to 14109. In the DIFAT sector, the present counter starts at 109 and writes 14110 and 14111, then 125 free slots and the end marker. With the new index, `j` = 0 and `j` = 1 give 109 and 110, hence the same two numbers, and the sector starts at byte 57344 of a 57856-byte tail. With a second DIFAT sector, its first index would be 236, which is also what the running counter reaches after 127 slots.

Callers should notice nothing. `Skoroszyt::bajty()` passes "Workbook" and its stream to `PlikZlozony`, while another place in the workbook code calls `OprawPlikZlozony` directly with the same name. Both signatures and both returned parts stay as they are, and `dane` is still padded in place. The functions I introduce, and the changed `Wpis`, sit in the unnamed namespace, so no header is involved.

A test should pin down the bytes and not the helpers. Useful stream sizes are 5000 bytes for the plain case, exactly 5120 bytes to show that no extra sector appears, and 127 sectors, where the FAT needs a second sector to describe itself. A size such as 14000 sectors reaches the DIFAT, and one with more than 236 FAT sectors also checks the link between two DIFAT sectors. For each size, comparing the whole output with that of the present code is the strictest check, since any wrong offset in the tail would show up there.

@@ -24,6 +24,21 @@
 constexpr size_t MinimalnyStrumien = 4096;
 constexpr size_t WpisowWNaglowku = 109;
 constexpr size_t WpisowWSektorze = Sektor / 4;
+constexpr size_t WpisowWDIFAT = WpisowWSektorze - 1;  // the last slot links to the next sector
+constexpr size_t RozmiarWpisu = 128;                  // one directory entry
+
+// How many units of the given size are needed to hold `ile` items; the division rounds up.
+constexpr size_t WGore(size_t ile, size_t jednostka)
+{
+    return (ile + jednostka - 1) / jednostka;
+}
+
+// What follows sector i of a run of `ile` consecutive sectors that begins at `pierwszy`: the number
+// of the next sector, or the end of the chain after the last one.
+constexpr uint32_t Nastepny(size_t pierwszy, size_t i, size_t ile)
+{
+    return i + 1 < ile ? static_cast<uint32_t>(pierwszy + i + 1) : KoniecLancucha;
+}
 
 void u16(std::string& b, size_t pos, uint16_t v)
 {
@@ -38,23 +53,23 @@
     for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry.
-std::string Wpis(std::u16string_view nazwa, uint8_t typ, uint32_t dziecko, uint32_t start, uint32_t rozmiar)
+// Writes one 128-byte directory entry at `pos`. The buffer must already be sized and zeroed there,
+// because the fields that stay zero are not written.
+void Wpis(std::string& b, size_t pos, std::u16string_view nazwa, uint8_t typ, uint32_t dziecko,
+          uint32_t start, uint32_t rozmiar)
 {
-    std::string w(128, '\0');
-    for (size_t i = 0; i < nazwa.size(); ++i) u16(w, 2 * i, static_cast<uint16_t>(nazwa[i]));
+    for (size_t i = 0; i < nazwa.size(); ++i) u16(b, pos + 2 * i, static_cast<uint16_t>(nazwa[i]));
     // The stored length is in bytes and counts a terminating zero: "Workbook" gives 2 * (8 + 1) =
     // 18. The 31-character limit on stream names keeps name and terminator within the 64 bytes
     // before this field.
-    u16(w, 64, static_cast<uint16_t>(nazwa.empty() ? 0 : 2 * (nazwa.size() + 1)));
-    w[66] = static_cast<char>(typ);
-    w[67] = typ ? 1 : 0;  // black: a tree of one node is trivially balanced
-    u32(w, 68, Wolny);
-    u32(w, 72, Wolny);
-    u32(w, 76, dziecko);
-    u32(w, 116, start);
-    u32(w, 120, rozmiar);
-    return w;
+    u16(b, pos + 64, static_cast<uint16_t>(nazwa.empty() ? 0 : 2 * (nazwa.size() + 1)));
+    b[pos + 66] = static_cast<char>(typ);
+    b[pos + 67] = typ ? 1 : 0;  // black: a tree of one node is trivially balanced
+    u32(b, pos + 68, Wolny);
+    u32(b, pos + 72, Wolny);
+    u32(b, pos + 76, dziecko);
+    u32(b, pos + 116, start);
+    u32(b, pos + 120, rozmiar);
 }
 
 }  // namespace
@@ -80,20 +95,18 @@
     // records the stream's length and not the space it occupies: 5000 bytes are recorded as 5000
     // but fill ten sectors, 5120 bytes.
     const uint32_t rozmiar = static_cast<uint32_t>(dane.size());
-    dane.resize((dane.size() + Sektor - 1) / Sektor * Sektor, '\0');
+    const size_t n = WGore(dane.size(), Sektor);  // stream sectors, at least 8
+    dane.resize(n * Sektor, '\0');
 
-    const size_t n = dane.size() / Sektor;  // stream sectors
     const size_t katalog = n;               // one directory sector
     size_t f = 1, d = 0;
     // The FAT must also describe its own sectors and those of the DIFAT, so the counts are
     // recomputed until they stop changing. With n = 127, one FAT sector makes 129 sectors, which
     // needs two; two make 130, which still fits in two, and the loop ends.
     for (;;) {
-        const size_t wszystkie = n + 1 + f + d;
-        const size_t nf = (wszystkie + WpisowWSektorze - 1) / WpisowWSektorze;
-        // The header lists the first 109 FAT sectors; the rest go into DIFAT sectors, 127 to each
-        // because the last slot links to the next one. The division rounds up.
-        const size_t nd = nf > WpisowWNaglowku ? (nf - WpisowWNaglowku + WpisowWSektorze - 2) / (WpisowWSektorze - 1) : 0;
+        const size_t nf = WGore(n + 1 + f + d, WpisowWSektorze);
+        // The header lists the first 109 FAT sectors; the rest go into DIFAT sectors, 127 to each.
+        const size_t nd = nf > WpisowWNaglowku ? WGore(nf - WpisowWNaglowku, WpisowWDIFAT) : 0;
         if (nf == f && nd == d) break;
         f = nf;
         d = nd;
@@ -106,7 +119,7 @@
     std::vector<uint32_t> fat(f * WpisowWSektorze, Wolny);
     // Data sectors lie in sequence, so each entry points to the next number and the last one ends
     // the chain.
-    for (size_t i = 0; i < n; ++i) fat[i] = i + 1 < n ? static_cast<uint32_t>(i + 1) : KoniecLancucha;
+    for (size_t i = 0; i < n; ++i) fat[i] = Nastepny(0, i, n);
     fat[katalog] = KoniecLancucha;
     for (size_t i = 0; i < f; ++i) fat[pierwszyFAT + i] = SektorFAT;
     for (size_t i = 0; i < d; ++i) fat[pierwszyDIFAT + i] = SektorDIFAT;
@@ -125,41 +138,38 @@
     u32(naglowek, 60, KoniecLancucha);  // no mini FAT
     u32(naglowek, 68, d ? static_cast<uint32_t>(pierwszyDIFAT) : KoniecLancucha);
     u32(naglowek, 72, static_cast<uint32_t>(d));
+    // The list of FAT sectors starts in the header and carries on in the DIFAT sectors; slots
+    // beyond the last FAT sector are marked free.
+    const auto numerFAT = [&](size_t k) { return k < f ? static_cast<uint32_t>(pierwszyFAT + k) : Wolny; };
     // The 109 slots fill the header exactly, from byte 76 to byte 512.
-    for (size_t i = 0; i < WpisowWNaglowku; ++i)
-        u32(naglowek, 76 + 4 * i, i < f ? static_cast<uint32_t>(pierwszyFAT + i) : Wolny);
+    for (size_t i = 0; i < WpisowWNaglowku; ++i) u32(naglowek, 76 + 4 * i, numerFAT(i));
 
-    std::string wynik;
-    wynik.reserve(Sektor * (1 + f + d));
+    // Directory, FAT and DIFAT sectors; like the header, the buffer has its final size from the
+    // start and every value is written at its own position.
+    std::string wynik(Sektor * (1 + f + d), '\0');
 
     std::u16string nazwa;
     // Bytes are widened one by one, not decoded as UTF-8; the unsigned cast keeps values from 0x80
     // up from being sign-extended.
     for (char c : nazwaStrumienia) nazwa.push_back(static_cast<unsigned char>(c));
-    // Child 1 is the index of the stream entry appended next, so the order of these two entries
+    // Child 1 is the index of the stream entry written next, so the order of these two entries
     // matters. The root has no mini stream, hence the empty chain.
-    std::string kat = Wpis(u"Root Entry", 5, 1, KoniecLancucha, 0);
-    kat += Wpis(nazwa, 2, Wolny, n ? 0 : KoniecLancucha, rozmiar);
-    while (kat.size() < Sektor) kat += Wpis(u"", 0, Wolny, 0, 0);
-    wynik += kat;
+    Wpis(wynik, 0, u"Root Entry", 5, 1, KoniecLancucha, 0);
+    // After the padding the stream is never empty, so its chain always starts at sector 0.
+    Wpis(wynik, RozmiarWpisu, nazwa, 2, Wolny, 0, rozmiar);
+    for (size_t pos = 2 * RozmiarWpisu; pos < Sektor; pos += RozmiarWpisu)
+        Wpis(wynik, pos, u"", 0, Wolny, 0, 0);
 
-    std::string s(Sektor, '\0');
-    // One buffer serves for all FAT sectors: fat.size() is a multiple of 128, so each pass
-    // overwrites every slot before the sector is appended.
-    for (size_t i = 0; i < fat.size(); ++i) {
-        u32(s, (i % WpisowWSektorze) * 4, fat[i]);
-        if (i % WpisowWSektorze == WpisowWSektorze - 1) wynik += s;
-    }
-    // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector
-    size_t k = WpisowWNaglowku;
-    // k carries on across sectors from entry 109, where the header's list stopped; slots beyond
-    // the last FAT sector are marked free.
+    // fat.size() is a multiple of 128, so the entries fill the FAT sectors exactly.
+    for (size_t i = 0; i < fat.size(); ++i) u32(wynik, Sektor + 4 * i, fat[i]);
+
+    // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector. The numbers carry on
+    // from entry 109, where the header's list stopped.
     for (size_t i = 0; i < d; ++i) {
-        std::string t(Sektor, '\0');
-        for (size_t j = 0; j < WpisowWSektorze - 1; ++j, ++k)
-            u32(t, 4 * j, k < f ? static_cast<uint32_t>(pierwszyFAT + k) : Wolny);
-        u32(t, Sektor - 4, i + 1 < d ? static_cast<uint32_t>(pierwszyDIFAT + i + 1) : KoniecLancucha);
-        wynik += t;
+        const size_t pos = Sektor * (1 + f + i);
+        for (size_t j = 0; j < WpisowWDIFAT; ++j)
+            u32(wynik, pos + 4 * j, numerFAT(WpisowWNaglowku + i * WpisowWDIFAT + j));
+        u32(wynik, pos + 4 * WpisowWDIFAT, Nastepny(pierwszyDIFAT, i, d));
     }
     return {std::move(naglowek), std::move(wynik)};
 }
